When the player orders a selection into a transport or a portal, units that cannot enter get no explanation. The transport order sends each selected unit other than the transport itself, whatever its kind and however little room is left, so some walk over only to be refused. The portal order skips units it does not let through, without a word, and flashes the building even if nobody goes. Send a transport only movable units of a kind it accepts, up to its free places. For both targets, tell the player how many units were turned away, and flash a usable target only when a unit is sent.

Two orders make units enter something: the portal branch for buildings, and `EnterTransport` for units and buildings that carry an `APC`. `EnterTransport` checks that the transport component and the movement manager exist, then calls `Move` with `InputMode::APC` for each live unit that `OrderedUnits` returns. It asks neither whether the unit can move, nor whether the transport takes its kind, nor how many places are free. It then flashes the transport unconditionally.

The transport does have rules of its own. `APC::Add` refuses a unit when the transport is full, when the unit's type is not accepted, or when the unit is itself a transport. That refusal happens on arrival, after the walk. What is missing is the same judgement at the moment of the click, when the player can still choose differently.

The portal branch is halfway there. It filters with `IsUnitAllowed` and `CanMove`, so a forbidden unit is not sent, but it is skipped in silence. The flash follows whether or not any unit was ordered. If a usable portal allows none of the selected units, the player sees the flash that normally confirms an order, and nobody moves.

For the transport I need a check by kind that has no side effects. `APC::Add` is unsuitable because it takes the unit aboard, and `AcceptsCode` is private. The designer fields are public, though, so a small local function, `TakesAboard`, can apply the documented rules: a unit with an `APCComp` is refused, `acceptAllUnits` lets every other unit in, and otherwise the code list decides. This does repeat a rule that `APC` owns, but a public query would mean changing that class. `Add` still has the final word on arrival.

The list flag is easy to read backwards. With `acceptAllUnits` off, `acceptUnitsInList` set to true refuses the listed codes, and false accepts only the listed ones. A unit is therefore accepted exactly when being listed differs from the flag, which is the comparison `listed != apc.acceptUnitsInList`. For a list holding only "archer" and the flag true, an archer gives true against true and is refused, while a swordsman gives false against true and is accepted. With the flag false, both answers swap.

For the room I take `GetCapacity()` minus `GetCount()` and stop sending units once that many are on their way from this order. Take a transport with capacity 4 and 2 passengers, and five movable soldiers of an accepted kind. Today all five get a `Move` and the transport flashes. With the new rule two are sent, three are counted as left out, the transport flashes, and the message reads "There is no room for 3 of the selected unit(s)!".

A full transport needs no separate case. Its room is 0, so no accepted unit passes the comparison with the sent count, and each one is counted as left out. With three such soldiers the player gets the same sentence with the number 3, and there is no flash. The kind check comes before the room check, so a unit that could never board is not reported as lacking room and does not use up a place.

I considered sorting the candidates so that the nearest units take the last places, since `MovementManager` offers `SortUnitsByDistance`. I am leaving that out. The loop already follows the order that `OrderedUnits` returns, which is probably the order of selection, and which passengers deserve priority is a separate question. The room also ignores units still walking in from an earlier order, so late arrivals can still be refused by the transport itself. A comment next to the calculation says so.

Both orders should report in the same words, so one helper builds the text from the two counts. It gives one sentence for refused units, one for lack of room, a combined one when both occur, and an empty string when nobody was turned away. I prefer one combined message to two in a row, because a second message would probably replace the first on screen. `fmt` is already included, and a portal simply passes 0 for the room count because it has no capacity check here.

In the portal branch I test movement before permission, so a unit that cannot move is skipped quietly instead of being reported as forbidden. With two movable units of which one is allowed, today one walks and the other stays without explanation. Afterwards one still walks, and the player also reads "1 selected unit(s) can't enter!". If neither is allowed, the count is 2 and the portal does not flash. A portal the faction cannot use still flashes before the code goes on to the checks below, because that path is not an entering order.

A selection can include the target transport itself. `OrderedUnits` already leaves it out, so it is neither sent nor counted as refused. If it is the only unit selected, nothing is sent, no message appears, and the flash goes away because it would confirm nothing. A second transport in the selection is different: today it is ordered over, and now it stays and counts as one unit that cannot enter. Immobile units stay out silently in both orders.

Tests should pin the number of `Move` orders against the free places, including the full transport, along with the exact message counts. They should also cover both values of `acceptUnitsInList`, a second transport in the selection, and a mix of refused units and units without room. For portals, I would check a partly allowed selection, a wholly refused one without a flash, and the unusable portal that still flashes. An ordinary group with enough room should board exactly as it does today, with a flash and no message.

@@ -6,9 +6,15 @@
 // message; it never changes the selection. Orders go to the group movement service or to the
 // builders and collectors. A unit already at work on the target holds its worker position
 // already: it is neither ordered again nor counted a second time against the positions, and an
-// order onto a unit of the selection (a transport) never sends that unit to itself. Healing and
-// converting give their orders to components that come with their subsystem; until then the
-// rules stop where those would be asked.
+// order onto a unit of the selection (a transport) never sends that unit to itself. An order into
+// a transport goes only to units that can move and that it takes aboard, as many as it has free
+// places; one into a portal only to units that can move and that it lets through. The player is
+// told how many units were refused or found no room. Healing and converting give their orders to
+// components that come with their subsystem; until then the rules stop where those would be
+// asked.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "combat/unit_attack.h"
@@ -42,6 +48,17 @@
   return !e.IsFree() && e.FactionID() == GameManager::PlayerFactionID;
 }
 
+// What the player is told about the units that an order to enter something turns away: `refused`
+// by their kind, `noRoom` for want of a free place. Empty when there are none.
+std::string TurnedAwayText(int refused, int noRoom) {
+  if (refused > 0 && noRoom > 0)
+    return fmt::format("{} selected unit(s) can't enter and there is no room for {} more!",
+                       refused, noRoom);
+  if (refused > 0) return fmt::format("{} selected unit(s) can't enter!", refused);
+  if (noRoom > 0) return fmt::format("There is no room for {} of the selected unit(s)!", noRoom);
+  return {};
+}
+
 void PlayClip(AudioClip* clip) {
   const GameManager* gm = GameManager::Instance.get();
   AudioManager::PlayAudio(gm ? gm->GeneralAudioSource.get() : nullptr, clip, false);
@@ -52,6 +69,16 @@
 }
 
 bool CanMove(const Unit& u) { return u.MovementComp && u.MovementComp->CanMove(); }
+
+// Whether the transport takes units of this kind, by the rules it applies when they arrive.
+bool TakesAboard(const APC& apc, const Unit& u) {
+  if (u.APCComp) return false;  // a transport never boards another
+  if (apc.acceptAllUnits) return true;
+  const bool listed =
+      std::find(apc.codesList.begin(), apc.codesList.end(), u.GetCode()) != apc.codesList.end();
+  // acceptUnitsInList set refuses the listed codes; unset, only those are accepted.
+  return listed != apc.acceptUnitsInList;
+}
 
 }  // namespace
 
@@ -66,12 +93,23 @@
   if (Portal* portal = building.GetComponent<Portal>();
       portal && (task == TaskTypes::Null || task == TaskTypes::Mvt)) {
     const bool usable = portal->CanUsePortal(first->FactionID());
-    if (usable && mvt)
-      for (const Ref<Unit>& ref : OrderedUnits(nullptr))
-        if (Unit* u = ref.get(); u && portal->IsUnitAllowed(*u) && CanMove(*u))
-          mvt->Move(*u, portal->GetSpawnPosition(), building.GetRadius(), &building.gameObject(),
-                    InputMode::portal);
-    FlashSelection(&building.gameObject(), true);
+    int sent = 0;
+    int refused = 0;
+    if (usable && mvt) {
+      for (const Ref<Unit>& ref : OrderedUnits(nullptr)) {
+        Unit* u = ref.get();
+        if (!u || !CanMove(*u)) continue;
+        if (!portal->IsUnitAllowed(*u)) {
+          ++refused;
+          continue;
+        }
+        mvt->Move(*u, portal->GetSpawnPosition(), building.GetRadius(), &building.gameObject(),
+                  InputMode::portal);
+        ++sent;
+      }
+    }
+    if (const std::string text = TurnedAwayText(refused, 0); !text.empty()) Message(text);
+    if (!usable || sent > 0) FlashSelection(&building.gameObject(), true);
     if (usable) return;
   }
 
@@ -103,11 +141,29 @@
   const APC* apc = transport.APCComp.get();
   MovementManager* mvt = MovementManager::Instance.get();
   if (!apc || !mvt) return;
+  // Units still walking in from an earlier order are not counted: the transport itself refuses
+  // whoever arrives too late.
+  const int room = apc->GetCapacity() - apc->GetCount();
+  int sent = 0;
+  int refused = 0;
+  int noRoom = 0;
   // A transport in the selection is not ordered into itself.
-  for (const Ref<Unit>& ref : OrderedUnits(dynamic_cast<Unit*>(&transport)))
-    if (Unit* u = ref.get())
-      mvt->Move(*u, apc->GetInteractionPosition(), 0, &transport.gameObject(), InputMode::APC);
-  FlashSelection(&transport.gameObject(), true);
+  for (const Ref<Unit>& ref : OrderedUnits(dynamic_cast<Unit*>(&transport))) {
+    Unit* u = ref.get();
+    if (!u || !CanMove(*u)) continue;
+    if (!TakesAboard(*apc, *u)) {
+      ++refused;
+      continue;
+    }
+    if (sent >= room) {
+      ++noRoom;
+      continue;
+    }
+    mvt->Move(*u, apc->GetInteractionPosition(), 0, &transport.gameObject(), InputMode::APC);
+    ++sent;
+  }
+  if (const std::string text = TurnedAwayText(refused, noRoom); !text.empty()) Message(text);
+  if (sent > 0) FlashSelection(&transport.gameObject(), true);
 }
 
 void SelectionManager::ConstructOrder(Building& building) {
